The default of each game option is stated twice: once in GameOptionValues and again as a literal in CGameOptions::ReadProfile. If someone changes a default in GameOptionValues, a user whose profile has no entry for that option still gets the old value, and nothing points out the mismatch. The yes/no options and the colours also repeat the same conversions line after line. ReadProfile should take its defaults from GameOptionValues, so that a default is changed in one place. The values it returns today, for missing, ordinary and out-of-range entries, must stay the same.

ReadProfile starts from a default-constructed GameOptionValues and then assigns its members from the registry. GameOptionValues already initialises its members: lastTable is 12, markSameClubs is true, colorSameClubs is kColorSameClubs, startTimeFormat is 2. ReadProfile does not use these values. It passes its own default to goInt or GetProfileInt for each entry, so the initialised member is overwritten by a second statement of the same default.

The two sets agree today. I compared them member by member: the table range 1 to 12, the three mark options and both sync options on, the three colours, start-time format 2, showOnlyRequiredSets on, tablesPerMatch 1, and the remaining options off or 0. So there is no wrong result to repair. The weakness is that the agreement rests on care alone. If markSameClubs became false in GameOptionValues, ReadProfile would still return true for a profile without a MarkSameClubs entry, because its literal is 1.

The repetition makes this harder to notice. Eleven options carry the same "!= 0" test, and the three colours each carry a pair of casts, from std::uint32_t to int for the default and back for the result. A reader has to look past those conversions to find the literal that matters.

The simplest remedy is to let the member supply the default, since it already holds the right value when the registry is read. For the bool and colour members I want a small helper that takes the member by reference, passes its current value as the default and stores the converted result in it. Two overloads named goRead do this, one for bool and one for std::uint32_t. Because the parameters are non-const references, the member's type selects the overload, and an int member passed by mistake does not compile. The comment about colours keeping their 32 bits moves to the colour overload, where the casts now are.

I considered named constants for the defaults, used by both GameOptionValues and ReadProfile. That would need the header to change and would still leave two places that have to name the same constant. Reading each member's own value needs neither. I also considered a table of entry names and member pointers, but the members have three types, and several entries need their own limits, so the table would be harder to follow than plain calls.

The int options stay with goInt, because most of them need something besides a plain read. SetInputMode is bounded to 0 to 2, and PrintRefereeExtended and EndOfMatchMode are reduced to 0 or 1. They now pass the member as the default and keep those limits around the call. FirstTable and LastTable follow the same form for consistency. The right-hand side is evaluated before the assignment, so reading and writing the same member in one statement is safe.

The start-time format needs a little more care, because its default appears twice: as the argument of GetProfileInt and as the replacement for a negative entry. Under the present lines a stored -1 gives 2 through the conditional expression. Under the new lines the member is assigned only when the entry is 0 or more, so with -1 it stays at its initial 2. A stored 7 gives 3 both ways through qMin, and a missing entry yields the default 2, which passes qMin unchanged. The comment above that statement, which gives exactly these examples, remains true.

Two other inputs show that the helpers do not alter results. With no MarkSameClubs entry, the present code passes 1 and gets true; the new code turns the member's true into 1, passes that and gets true again. For a stored colour of 0xFFFFFFFF, the int is -1 in both versions, and the cast back to std::uint32_t restores 0xFFFFFFFF. Any nonzero number stored for a yes/no option still counts as true.

tablesPerMatch belongs to the same clean-up. Without a document the present line returns a literal 1, which is also the member's initial value. Assigning it only when m_pDoc is set gives the same result and removes one more copy. The comment in Reset also has to follow, because it says that ReadProfile puts its own default in place of a missing value. After the change that default is the one in GameOptionValues, so the comment should say so.

A test should pin down that, with an empty profile and no document, ReadProfile equals a default-constructed GameOptionValues for each of the three page kinds. GameOptionValues has a defaulted operator==, so this is one comparison per kind. Start-time entries of -1 and 7 are worth a case each, as are a SetInputMode above 2 and a colour with its highest bit set. The names of the registry entries and the signature of ReadProfile do not change, so GamesPage, which fills its shown and initial values from it, needs no adjustment.

@@ -47,6 +47,20 @@
 int goInt(CRegistry& reg, const char* name, int def)
 {
     return int(reg.GetProfileInt(kGoSection, QString::fromLatin1(name), def));
+}
+
+// Reads a yes/no entry into value. The value it comes with is the default, so GameOptionValues
+// alone states the defaults.
+void goRead(CRegistry& reg, const char* name, bool& value)
+{
+    value = goInt(reg, name, value ? 1 : 0) != 0;
+}
+
+// The same for a colour. Colours pass through the registry as int and are cast back, which keeps
+// their 32 bits unchanged.
+void goRead(CRegistry& reg, const char* name, std::uint32_t& value)
+{
+    value = std::uint32_t(goInt(reg, name, int(value)));
 }
 
 // The tables games stand at: table number -> game.
@@ -208,8 +222,8 @@
 {
     GameOptionValues v;
     CRegistry reg;
-    v.firstTable = goInt(reg, "FirstTable", 1);
-    v.lastTable = goInt(reg, "LastTable", 12);
+    v.firstTable = goInt(reg, "FirstTable", v.firstTable);
+    v.lastTable = goInt(reg, "LastTable", v.lastTable);
     if (m_pDoc && m_pDoc->GetDatabase()) {
         int first = 0, last = 0;
         if (TableRange(first, last)) {
@@ -219,32 +233,32 @@
             RebuildTables(v.firstTable, v.lastTable);
         }
     }
-    v.autoTableMode = goInt(reg, "AutoTableMode", 0) != 0;
-    v.showFreeTables = goInt(reg, "ShowFreeTables", 0) != 0;
-    v.markNotCallable = goInt(reg, "MarkNotCallable", 1) != 0;
-    // Colours pass through the registry as int and are cast back, which keeps their 32 bits
-    // unchanged.
-    v.colorNotCallable = std::uint32_t(goInt(reg, "ColorNotCallable", int(kColorNotCallable)));
-    v.markSameClubs = goInt(reg, "MarkSameClubs", 1) != 0;
-    v.colorSameClubs = std::uint32_t(goInt(reg, "ColorSameClubs", int(kColorSameClubs)));
-    v.markNotValued = goInt(reg, "MarkNotValued", 1) != 0;
-    v.colorNotValued = std::uint32_t(goInt(reg, "ColorNotValued", int(kColorNotValued)));
-    const int format = int(reg.GetProfileInt(kGoSettings, kGoStartTime, 2));
+    goRead(reg, "AutoTableMode", v.autoTableMode);
+    goRead(reg, "ShowFreeTables", v.showFreeTables);
+    goRead(reg, "MarkNotCallable", v.markNotCallable);
+    goRead(reg, "ColorNotCallable", v.colorNotCallable);
+    goRead(reg, "MarkSameClubs", v.markSameClubs);
+    goRead(reg, "ColorSameClubs", v.colorSameClubs);
+    goRead(reg, "MarkNotValued", v.markNotValued);
+    goRead(reg, "ColorNotValued", v.colorNotValued);
+    const int format = int(reg.GetProfileInt(kGoSettings, kGoStartTime, v.startTimeFormat));
     // Out-of-range entries are brought back to a usable format: -1 becomes 2, the default, and 7
     // becomes 3.
-    v.startTimeFormat = format < 0 ? 2 : qMin(format, 3);
-    v.syncCompetitions = goInt(reg, "SyncCompetitions", 1) != 0;
-    v.syncColumns = goInt(reg, "SyncColumns", 1) != 0;
+    if (format >= 0)
+        v.startTimeFormat = qMin(format, 3);
+    goRead(reg, "SyncCompetitions", v.syncCompetitions);
+    goRead(reg, "SyncColumns", v.syncColumns);
     if (m_kind == PageKind::Individual) {
-        v.setInputMode = qBound(0, goInt(reg, "SetInputMode", 0), 2);
-        v.showOnlyRequiredSets = goInt(reg, "ShowOnlyRequiredSets", 1) != 0;
-        v.printRefereeExtended = goInt(reg, "PrintRefereeExtended", 0) ? 1 : 0;
-        v.printWhenCalled = goInt(reg, "PrintWhenCalled", 0) != 0;
+        v.setInputMode = qBound(0, goInt(reg, "SetInputMode", v.setInputMode), 2);
+        goRead(reg, "ShowOnlyRequiredSets", v.showOnlyRequiredSets);
+        v.printRefereeExtended = goInt(reg, "PrintRefereeExtended", v.printRefereeExtended) ? 1 : 0;
+        goRead(reg, "PrintWhenCalled", v.printWhenCalled);
     } else if (m_kind == PageKind::Team) {
-        v.autoTeamSelection = goInt(reg, "AutoTeamSelection", 0) != 0;
-        v.noTeamDouble = goInt(reg, "NoTeamDouble", 0) != 0;
-        v.endOfMatchMode = goInt(reg, "EndOfMatchMode", 0) ? 1 : 0;
-        v.tablesPerMatch = m_pDoc ? m_pDoc->GetTablesPerMatch() : 1;
+        goRead(reg, "AutoTeamSelection", v.autoTeamSelection);
+        goRead(reg, "NoTeamDouble", v.noTeamDouble);
+        v.endOfMatchMode = goInt(reg, "EndOfMatchMode", v.endOfMatchMode) ? 1 : 0;
+        if (m_pDoc)
+            v.tablesPerMatch = m_pDoc->GetTablesPerMatch();
     }
     return v;
 }
@@ -420,7 +434,7 @@
 {
     CRegistry reg;
     // The registry call returns 0 on success. Deleting the values is enough, because ReadProfile
-    // puts its own default in place of a missing one.
+    // keeps the default of GameOptionValues for a missing one.
     if (reg.OpenAppKey(true, kGoSection, HKEY_CURRENT_USER) == 0)
         for (const char* name : {"FirstTable", "LastTable", "AutoTableMode", "ShowFreeTables", "MarkNotCallable",
                                  "MarkSameClubs", "MarkNotValued", "ColorNotCallable", "ColorSameClubs",
